The limiting values of the massive rock criterion do not agree with its own p-y curve. Near zero deflection the soil modulus ignores the p-multiplier, and a node whose ultimate resistance is not positive still gets its full initial modulus there, though it carries nothing at larger deflections. A negative ultimate resistance also enters the layer's integrated resistance. The ground-surface resistance used when the ground lies above the pile head comes from the cohesion at the node's depth. These values should follow from the criterion's own curve, so that modulus and layer resistance do not jump at the limits.

The criterion is a hyperbola with two constants, an initial modulus `Ki` and an ultimate resistance `pu`. What it does between its limits is consistent. The trouble is at the limits, where the code takes a value from somewhere other than the curve: at almost no deflection, at a node with no usable resistance, and at the ground surface. I treat these as one problem, because in each case the limiting value should be the one the curve itself tends to.

I start with the deflection. `Evaluate_Massive_Rock_Node` stores `k.Ki / pt.ym` when `y` is below `kSmallDeflection`, and `pt.pm * Massive_Rock_P(k, y) / y / pt.ym` otherwise. As `y` tends to zero, `Massive_Rock_P(k, y) / y` tends to `Ki`, so the second expression tends to `pt.pm * k.Ki / pt.ym`. The first one has the y-multiplier but lacks the p-multiplier, so the modulus jumps by the factor `pm` at the threshold.

Take `Ki` = 50000, `pu` = 2000, `pm` = 0.5 and `ym` = 1. At `y` = 1e-6 the present code gives about 24999.4. At `y` = 0 it gives 50000, twice the value the curve approaches. With the p-multiplier in the small-deflection branch the result at `y` = 0 is 25000, which joins the curve. A p-multiplier of 0 shows the fault most plainly: the node should have no soil reaction at all, yet it gets the whole of `Ki` while it has not moved.

The second limit is a node that resists nothing. `Massive_Rock_P` returns 0 when `Ki` or `pu` is not positive, and its comment says such a rock mass carries nothing. That test is never reached below the threshold, because the small-deflection branch reads `k.Ki` directly. With `Ki` = 50000 and `pu` = -100, the stored modulus is 50000 at `y` = 0 and 0 at `y` = 0.01. An iteration that begins with undeflected nodes would see stiff rock first and none afterwards.

The cure is to decide whether the curve resists before choosing a branch. I take the test out of `Massive_Rock_P` and put it in a small predicate that `Evaluate_Massive_Rock_Node` asks first. The modulus starts at 0 and is only replaced when both constants are positive. For the example above it is then 0 at both deflections.

A negative `pu` has another consequence. `k.pu` is the smaller of `pf` and `pw`, with no lower bound, and it goes straight into `resistance.Add`. The flow-around expression subtracts `Ka * sv`, so a very low strength under a large vertical stress can probably drive it below zero. The curve treats that node as carrying nothing, but the sum over the layer would lose resistance for it. I bound the ultimate resistance at 0 where it is computed, so the node, the points between nodes and the layer's ends all follow the same rule. I put the computed value first in `std::max`, so that a value that is not a number stays one instead of turning quietly into 0.

The third limit is the ground surface. `Replace_Resistance_Above_Pile_Head` takes the resistance at the surface and the resistance at the point, and it uses their mean over the top layer. The present call passes `3.0 * k.c_prime * in.b` as the surface value. `c_prime` is the equivalent cohesion at the node, so the surface value changes with the depth of the node that supplies it. With `b` = 36, a node whose cohesion is 8 gives 864, and a deeper one whose cohesion is 20 gives 2160, although both describe the same ground surface.

It also differs from what the same criterion gives at the surface. The lambda passed to `resistance.Add` evaluates the full wedge and flow-around formulas at `in.xg + dz`, so a layer end that lies at the ground gets the criterion's own value. The call a few lines below uses another rule for the same depth. Evaluating the criterion at depth 0 removes the disagreement, and then `c_prime` has no reader and can leave the struct. I could have kept the factor of 3 and recomputed only the cohesion at the surface, but that would still not be the resistance this criterion assigns there.

The surface depth itself needs attention once the surface is evaluated on purpose. The code replaces `x` with `kSurfaceDepthUS` or `kSurfaceDepthSI` only when `x == 0.0`. A depth formed as `in.xg + dz` can miss zero by rounding: in US units a result of 1e-15 keeps `x` = 1e-15, while an exact 0 becomes 1e-4. A least depth is the better rule, so that both give 1e-4. The two copies of that conditional can then become one helper that sets `xg` and `x` together. General units keep a least depth of 0.

That leads to a modest split of `Make_Massive_Rock_Curve`. The surface and the points between nodes need only the ultimate resistance, while the initial modulus depends on the rock modulus, the width and the bending stiffness of the node. I give each its own function and leave the formulas for both as they are, apart from the bound at 0. The units are read once in `Begin_Preparing_Pass`, where the reference width is already chosen. The evaluations away from the node write the wedge angle to a local variable, so `py.rd_PointBeta` keeps the node's own angle.

I considered `Store_Secant_Modulus` for the deflection part. I know that this shared helper stores its limiting modulus unscaled, so I would have to pass it a value already multiplied by `pm` and divided by `ym`, and the test for a node that resists nothing would still have to stand outside it. I keep the expression in place. For `y` at or above the threshold I also keep its order of operations, so a curve that resists gives the same modulus to the last bit as it does today.

One effect on results deserves an honest word. With `pm` = 1, positive constants and no ground above the pile head, the stored moduli do not change. With a p-multiplier other than 1, iterations in which nodes have hardly moved start from a different stiffness, so the path to convergence can differ slightly. The integrated resistance is meant for placing the layers below, and I know that a layer with rock above it takes no equivalent depth, so the surface correction probably moves few final results. The stored value should still be right.

Tests should pin the modulus at `y` = 0 and just above the threshold, with `pm` = 0.5 and a `ym` other than 1, and check that the two agree closely. A `pm` of 0 should give 0 at both. A case of very low strength at great depth should give a zero modulus at every finite deflection and add nothing negative to the layer's resistance. For ground above the pile head, the surface resistance of a uniform rock should barely depend on which node supplies it. A surface depth that is off by rounding should give the same strength depth as an exact zero.

@@ -4,6 +4,10 @@
 // modulus and the pile's bending stiffness. It has no printed form. Two steps: a node's curve
 // is prepared once per load case (again when the node's bending stiffness changes, as a
 // nonlinear analysis changes it), and each iteration evaluates only p(y).
+//
+// The limits of the curve are its own: below the small deflection the modulus is the slope the
+// hyperbola starts with, scaled by both multipliers as the rest of the curve is, and the
+// resistance at the ground surface is the criterion's own at no depth.
 //
 // The curve is evaluated at the true depth below the ground: the layering correction has no
 // rule for rock, and a rock mass does not take its depth from the softer layers above it.
@@ -53,16 +57,15 @@
 
 // What a node's curve needs besides the deflection.
 struct Massive_Rock_Curve {
-  double pu = 0.0;
-  double Ki = 0.0;
-  double c_prime = 0.0;
-};
-
-// The hyperbola. A rock mass without stiffness or strength at the node carries nothing.
-double Massive_Rock_P(const Massive_Rock_Curve& k, double y) {
-  if (!(k.Ki > 0.0) || !(k.pu > 0.0)) return 0.0;
-  return y / (1.0 / k.Ki + y / k.pu);
-}
+  double pu = 0.0;  // ultimate resistance, never negative
+  double Ki = 0.0;  // initial modulus, 0 without bending stiffness
+};
+
+// A rock mass without stiffness or strength at the node carries nothing, at any deflection.
+bool Resists(const Massive_Rock_Curve& k) { return k.Ki > 0.0 && k.pu > 0.0; }
+
+// The hyperbola of a curve that resists.
+double Massive_Rock_P(const Massive_Rock_Curve& k, double y) { return y / (1.0 / k.Ki + y / k.pu); }
 
 struct Point_Inputs {
   double b = 0.0;
@@ -73,9 +76,19 @@
   double xg = 0.0;  // depth below the ground of the wedge
   double EI = 0.0;
   double bref = 0.0;
-};
-
-Massive_Rock_Curve Make_Massive_Rock_Curve(const Rock_Mass_Constants& r, const Point_Inputs& in, double& beta) {
+  double least_x = 0.0;  // least depth of the strength formulas
+};
+
+// The same rock at depth xg below the ground. The strength depth has a least value rather than
+// a test for zero: a depth reached by a difference can miss the ground surface by rounding.
+Point_Inputs At_Depth(Point_Inputs in, double xg) {
+  in.xg = xg;
+  in.x = std::max(xg, in.least_x);
+  return in;
+}
+
+// The ultimate resistance at the depth of the inputs, and the angle of its wedge.
+double Massive_Rock_Ultimate_Resistance(const Rock_Mass_Constants& r, const Point_Inputs& in, double& beta) {
   const double b = in.b, gamma = in.gamma, qu = in.qu, xg = in.xg;
   // Hoek-Brown strength at the depth, as an equivalent friction angle and cohesion. Unit
   // weights are never negative, so neither is the confining stress.
@@ -113,15 +126,18 @@
   const double pf =
       b * (kPi / 4.0 * sigma1 - Ka * sv + 2.0 * c * sqrtKa + 2.0 / 3.0 * kFlowCoefficient * std::sqrt(qu));
 
-  Massive_Rock_Curve k;
-  k.pu = std::min(pf, pw);
-  k.c_prime = c;
+  // A vertical stress far beyond the strength can leave less than nothing: the rock then
+  // carries nothing, and takes nothing from the layer's resistance. Not-a-number stays so.
+  return std::max(std::min(pf, pw), 0.0);
+}
+
+// The initial modulus: the rock mass modulus and the pile's bending stiffness relative to it.
+double Massive_Rock_Initial_Modulus(const Rock_Mass_Constants& r, const Point_Inputs& in) {
+  const double b = in.b;
   const double Em = in.Er * r.Em_per_Er;
   const double relative_stiffness = b > 0.0 ? in.EI / (Em * std::pow(b, 4)) : 0.0;
-  k.Ki = relative_stiffness > 0.0
-             ? Em * (b / in.bref) * r.poisson_factor * std::pow(relative_stiffness, kStiffnessExponent)
-             : 0.0;
-  return k;
+  if (!(relative_stiffness > 0.0)) return 0.0;
+  return Em * (b / in.bref) * r.poisson_factor * std::pow(relative_stiffness, kStiffnessExponent);
 }
 
 // A node's values for the load case.
@@ -133,7 +149,12 @@
 // The iteration's step at one node.
 void Evaluate_Massive_Rock_Node(Engine_State& state, const PY_Point& pt, const Massive_Rock_Curve& k) {
   const double y = Relative_Deflection(state, pt);
-  state.pile_nodes.rd_SoilModulus[pt.i] = y < kSmallDeflection ? k.Ki / pt.ym : pt.pm * Massive_Rock_P(k, y) / y / pt.ym;
+  double modulus = 0.0;
+  if (Resists(k)) {
+    // Below the small deflection the limit of the other expression as y -> 0.
+    modulus = y < kSmallDeflection ? pt.pm * k.Ki / pt.ym : pt.pm * Massive_Rock_P(k, y) / y / pt.ym;
+  }
+  state.pile_nodes.rd_SoilModulus[pt.i] = modulus;
   Apply_Soil_Movement_Load(state, pt);
 }
 
@@ -164,14 +185,15 @@
     return std::bit_cast<std::uint64_t>(node.EI) == std::bit_cast<std::uint64_t>(state.pile_nodes.rd_NodeEI[i]);
   }
   void Begin_Preparing_Pass() {
-    in.bref = state.options.IUNITS == i_SI ? kReferenceWidthSI : kReferenceWidthOther;
+    const int units = state.options.IUNITS;
+    in.bref = units == i_SI ? kReferenceWidthSI : kReferenceWidthOther;
+    in.least_x = units == i_USCS ? kSurfaceDepthUS : units == i_SI ? kSurfaceDepthSI : 0.0;
   }
   Layer_Resistance_Sum resistance{};
 
   bool Prepare(const PY_Point& pt, Node& node) {
     const auto& nodes = state.pile_nodes;
     auto& py = state.py;
-    const int iunits = state.options.IUNITS;
     const Rock_Mass_Constants rock;
     Start_Layer_Resistance(state, pt);
     in.b = py.rd_PointDiameter;
@@ -186,21 +208,20 @@
       Stop_Strength_Or_Modulus_Not_Positive(state, L, in.qu, in.Er);
       return false;
     }
-    in.xg = pt.xg;
-    in.x = pt.xg;
-    if (in.x == 0.0) in.x = iunits == i_USCS ? kSurfaceDepthUS : iunits == i_SI ? kSurfaceDepthSI : 0.0;
+    in = At_Depth(in, pt.xg);
     in.EI = nodes.rd_NodeEI[pt.i];
-    const Massive_Rock_Curve k = Make_Massive_Rock_Curve(rock, in, py.rd_PointBeta);
-
-    resistance.Add(state, pt, k.pu, [&](double dz) {
-      Point_Inputs there = in;
-      there.xg = in.xg + dz;
-      there.x = there.xg;
-      if (there.x == 0.0) there.x = iunits == i_USCS ? kSurfaceDepthUS : iunits == i_SI ? kSurfaceDepthSI : 0.0;
-      double beta = py.rd_PointBeta;
-      return Make_Massive_Rock_Curve(rock, there, beta).pu;
-    });
-    Replace_Resistance_Above_Pile_Head(state, pt, 3.0 * k.c_prime * in.b, k.pu);
+    Massive_Rock_Curve k;
+    k.pu = Massive_Rock_Ultimate_Resistance(rock, in, py.rd_PointBeta);
+    k.Ki = Massive_Rock_Initial_Modulus(rock, in);
+
+    // What this point's rock gives at another depth below the ground, the surface included.
+    // The wedge angle there is not the point's and is dropped.
+    const auto pu_at_depth = [&](double xg) {
+      double beta = 0.0;
+      return Massive_Rock_Ultimate_Resistance(rock, At_Depth(in, xg), beta);
+    };
+    resistance.Add(state, pt, k.pu, [&](double dz) { return pu_at_depth(in.xg + dz); });
+    Replace_Resistance_Above_Pile_Head(state, pt, pu_at_depth(0.0), k.pu);
     node = Massive_Rock_Node{k, in.EI};
     return true;
   }
